The word-expansion tests can make the test's word list fail only at every call, so a failing query always stops at its first word-list operation. The refusal with reason 10818 means soundex was asked of a word list without it, yet it is tested on a wildcard call. I want failures covered at each of the wildcard, stem, fuzzy and soundex operations after the earlier ones have answered, including that queries without soundex still expand when only soundex is refused. A failure in the middle of a full parse with the lexer should be covered too. Existing checks stay.

The test's word list has one switch for failure, the member answer. When it is 1 or 7, wl_expand gives that answer on whatever call arrives, because the two conditions look only at x->answer and never at operation. The call has been logged by then, so the log shows the call that failed, but that call is always the first one of the pass.

This matters because the pass asks for its operations one after another: wildcard, then stem, fuzzy and soundex. A word list that refuses everything exercises only the exit after the first request. The exits after a second, third or fourth request, when the pass already holds words from earlier answers, are not reached through a failing word list at all.

The reason 10818 shows the gap best. The comment above WordListFailures describes it as soundex without a soundex word list, but the query used there is "$cat% & ?dog", which contains no soundex word. The warning is therefore pushed in answer to the wildcard call for "cat%". The check proves that the word list's own reason is kept, but not that it is kept where a real word list would give it.

The smallest remedy is to let the test's word list fail at one chosen operation. I add a member answer_at to WordList, with -1 as its default, meaning that every operation fails. In wl_expand a local answer takes x->answer when answer_at is -1 or equals operation, and 0 otherwise. The rest of the function then behaves as before, and a test that does not set answer_at gets the results it gets today.

I considered counting calls instead and failing at the n-th one. Which operation the n-th call belongs to depends on the query, since an operation without words makes no call. The operation number says directly what is meant, and "soundex is refused" becomes answer_at = 1. A map from operation to answer would be more general, but no case here needs two different failures in one pass.

Take "!smith & ?dog & $cat%" with answer 7 and reason 10818. Under the present lines the wildcard call comes first, so the log is "0:cat%" and the query is refused before soundex is asked for. With answer_at at 1 the first three calls are answered from the tables, the log becomes "0:cat% 3:cat,catalog,cattle 2:dog 1:smith", and expand gives "!10818". The expected outcome is the same, but it is now reached at the fourth request.

The second example is "$cat% & ?dog" with the same refusal. Today the word list turns it down at "cat%", although the query never mentions soundex. With the failure limited to operation 1, the query must expand to "AND($w:EQUIVALENCE(cat,catalog,catalogs,cats,cattle),?EQUIVALENCE(dig,dog,dug))" after three calls. That is the behaviour a user of a word list without soundex depends on: only the queries asking for it are refused.

The three kinds of failure are a table local to WordListFailures: 7 without a reason, 7 with 10818, and 1 with an error. I need the same rows in two more tests, so I move the table out of the function as kFailures and give its members comments. The values stay as they are, and WordListFailures loops over the same three rows, with every check it has now.

The new test over the operations crosses four stopping points with those three failures. For each pair it compares the answer of passes with the word list's answer, then the call log, then the result of expand, the log again and the printed text. The log is the sharp check: it must end exactly at the failing operation, so a pass that carried on after a failure would show an extra entry. At the end the word list answers again and the same query must expand fully with all four calls, which shows that the query itself is a valid one.

I do not assert the tree after a late failure. The comment on the existing test says that the tree keeps its words, and it is checked there for a failure at the first call. The pass probably puts the alternatives into the tree only after the last operation, but I would have to check that first, and callers do not run a refused query anyway. The return value, the error stack and the calls are what the interface promises.

One thing the interface does state is that the block buffer belongs to the word-expansion pass and is null otherwise. The helper passes runs the expansion directly on p->block, so it is the natural place to check that block_buffer is null before it returns rc. That covers each failure at each operation, and also the existing uses of passes, without repeating the check in the tests.

The soundex test also needs queries that are refused. "!smith" alone must give "!10818" after the single call "1:smith". "zz% | !smith" first makes a wildcard call that finds nothing in the vocabulary and is then refused at soundex, so its log is "0:zz% 1:smith". Neither case may print anything, because a refusal is not an internal failure.

The last gap is the whole parse with kDrpzFlagsQuery and the lexer. After a successful expansion the lexer runs again over the new words. If the stem operation fails once the pattern has found CAT, CATALOG and CATTLE, those words must not reach the lexer. The new test sets answer_at to 3, clears lexer.seen for each row of kFailures, and expects only "cat%/w" and "dog" there, with the calls "0:CAT% 3:CAT,CATALOG,CATTLE". I keep that vocabulary in collation order, so the expected stem call does not depend on whether the pass sorts the found words before asking for their stems.

Two comments need care. The one beside answer says that every call answers with it, which is no longer always true, so it changes along with the new member. The introduction at the top of the file describes the word list as answering from small tables, and it should also say that the word list can fail at every operation or at a chosen one.

@@ -1,8 +1,9 @@
 // Word expansion: words with the wildcard, stem, fuzzy and soundex
 // modifiers replaced by what the word list finds for them.  The word list
 // here is the test's own: it presents the word list's head and answers
-// slot 4 from small tables, and logs every call, so that the number and
-// order of calls can be checked along with the trees.
+// slot 4 from small tables, or fails at every operation or at a chosen one,
+// and logs every call, so that the number and order of calls can be checked
+// along with the trees.
 #include <deque>
 #include <map>
 #include <string>
@@ -24,7 +25,8 @@
   KernelHandle* kh = nullptr;
   std::vector<std::string> vocabulary;                                   // index words the patterns match
   std::map<int, std::map<std::string, std::vector<std::string>>> forms;  // operation -> word -> forms
-  int answer = 0;                                                        // 1 or 7: every call answers that
+  int answer = 0;                                                        // 1 or 7: the calls that fail answer that
+  int answer_at = -1;                                                    // the operation that fails; -1: every one
   int reason = 0;                                                        // a warning pushed with the answer 7
   std::vector<std::string> calls;                                        // "operation:word,word,..."
   std::deque<std::string> texts;                                         // the answer's texts
@@ -45,8 +47,9 @@
   std::string call = std::to_string(operation) + ":";
   for (int i = 0; i < count; ++i) call += (i ? "," : "") + std::string(words[i]);
   x->calls.push_back(call);
-  if (x->answer == 1) return druepush(x->kh, 0, 51002, plat::kKindError);
-  if (x->answer == 7) {
+  const int answer = (x->answer_at == -1 || x->answer_at == operation) ? x->answer : 0;
+  if (answer == 1) return druepush(x->kh, 0, 51002, plat::kKindError);
+  if (answer == 7) {
     if (x->reason != 0) druepush(x->kh, 0, x->reason, plat::kKindWarning);
     return 7;
   }
@@ -165,6 +168,7 @@
     testing::internal::CaptureStderr();
     const int rc = drpnexpand(p, &p->block, kDrpnModifiers | kDrpnExpand, "");
     said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(p->block->block_buffer, nullptr) << query;
     return rc;
   }
 
@@ -246,22 +250,24 @@
   }
 }
 
+// The ways the word list fails, and what becomes of the query.
+const struct WordListFailure {
+  int answer;          // the word list's answer
+  int reason;          // the warning pushed with the answer 7, 0 for none
+  const char* result;  // what expand() gives
+  const char* said;    // what is printed
+} kFailures[] = {
+    {7, 0, "!50937", ""},
+    {7, 10818, "!10818", ""},
+    {1, 0, "!51002 50935 50935", "component failed\n"},
+};
+
 // The word list's failures end the pass: 7 stops it with the word list's
 // own reason alone (soundex without a soundex word list: 10818), or with
 // one 50937 when it gave none; 1 with 50935 from the pass and from the
 // expansion.  No further operation runs and the tree keeps its words.
 TEST_F(DrpnwTest, WordListFailures) {
-  const struct {
-    int answer;
-    int reason;
-    const char* result;
-    const char* said;
-  } cases[] = {
-      {7, 0, "!50937", ""},
-      {7, 10818, "!10818", ""},
-      {1, 0, "!51002 50935 50935", "component failed\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFailures) {
     SCOPED_TRACE(c.result);
     wl.answer = c.answer;
     wl.reason = c.reason;
@@ -270,6 +276,64 @@
     EXPECT_EQ(calls(), "0:cat%") << c.answer;
     EXPECT_EQ(said, c.said) << c.answer;
     EXPECT_EQ(tree(p->block, p->block->root), "AND($w:cat%,?dog)") << c.answer;
+  }
+}
+
+// The same failures at each operation in turn, the earlier operations
+// having answered: the calls end with the one that fails, and the query
+// fails as it does at the first.
+TEST_F(DrpnwTest, WordListFailsAtOneOperation) {
+  const char* const query = "!smith & ?dog & $cat%";
+  const struct {
+    int operation;      // the operation that fails
+    const char* calls;  // the word-list calls up to it
+  } stops[] = {
+      {0, "0:cat%"},
+      {3, "0:cat% 3:cat,catalog,cattle"},
+      {2, "0:cat% 3:cat,catalog,cattle 2:dog"},
+      {1, "0:cat% 3:cat,catalog,cattle 2:dog 1:smith"},
+  };
+  for (const auto& s : stops) {
+    for (const auto& c : kFailures) {
+      SCOPED_TRACE("operation " + std::to_string(s.operation) + ": " + c.result);
+      wl.answer = c.answer;
+      wl.reason = c.reason;
+      wl.answer_at = s.operation;
+      EXPECT_EQ(passes(query), c.answer);
+      EXPECT_EQ(calls(), s.calls);
+      EXPECT_EQ(expand(query), c.result);
+      EXPECT_EQ(calls(), s.calls);
+      EXPECT_EQ(said, c.said);
+    }
+  }
+  // Once the word list answers again the query makes all four calls.
+  wl.answer = 0;
+  EXPECT_EQ(expand(query),
+            "AND(!EQUIVALENCE(smith,smyth),?EQUIVALENCE(dig,dog,dug),"
+            "$w:EQUIVALENCE(cat,catalog,catalogs,cats,cattle))");
+  EXPECT_EQ(calls(), "0:cat% 3:cat,catalog,cattle 2:dog 1:smith");
+}
+
+// A word list without soundex refuses the queries that ask for it and
+// serves the others.
+TEST_F(DrpnwTest, SoundexRefused) {
+  wl.answer = 7;
+  wl.reason = 10818;
+  wl.answer_at = 1;
+  const struct {
+    const char* query;
+    const char* result;
+    const char* calls;
+  } cases[] = {
+      {"$cat% & ?dog", "AND($w:EQUIVALENCE(cat,catalog,catalogs,cats,cattle),?EQUIVALENCE(dig,dog,dug))",
+       "0:cat% 3:cat,catalog,cattle 2:dog"},
+      {"!smith", "!10818", "1:smith"},
+      {"zz% | !smith", "!10818", "0:zz% 1:smith"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand(c.query), c.result) << c.query;
+    EXPECT_EQ(calls(), c.calls) << c.query;
+    EXPECT_EQ(said, "") << c.query;
   }
 }
 
@@ -396,5 +460,21 @@
   EXPECT_EQ(expand("zz% | dog", kDrpzFlagsQuery, true, true), "OR(w:ZZ%,DOG)");
 }
 
+// Stems that fail after the pattern's words were found fail the whole
+// parse: none of those words reaches the lexer.
+TEST_F(DrpnwTest, FailureThroughTheParse) {
+  wl.vocabulary = {"CAT", "CATALOG", "CATTLE", "DOG"};
+  wl.answer_at = 3;
+  for (const auto& c : kFailures) {
+    SCOPED_TRACE(c.result);
+    wl.answer = c.answer;
+    wl.reason = c.reason;
+    lexer.seen.clear();
+    EXPECT_EQ(expand("$cat% & dog", kDrpzFlagsQuery, true, true), c.result);
+    EXPECT_EQ(calls(), "0:CAT% 3:CAT,CATALOG,CATTLE");
+    EXPECT_EQ(lexer.seen, (std::vector<std::string>{"cat%/w", "dog"}));
+  }
+}
+
 }  // namespace
 }  // namespace query_test
